When the catalogue builder cannot be started, runs too long, crashes or ends with a non-zero exit code, the dealer catalogue test may fail with an empty message. The failure should name the cause alongside whatever the builder wrote, so that a broken run can be diagnosed from the test output.

`RunBuilder` hands back a `Built` with an exit code and the builder's standard error. When `waitForFinished(600000)` returns false, the function kills the process and returns the default `Built`: `exitCode` is -1 and `err` is empty. A missing executable and a run that exceeds ten minutes therefore look the same, and anything the builder wrote before the timeout is lost. A crash also becomes -1, with the standard error and no mention of a crash. The tests probably use `err` as the text of their failed check, so that text has to carry the cause.

I put the cause into `err` inside `RunBuilder` rather than adding a field to `Built`. The callers that show `err` then benefit without being touched, and the knowledge of `QProcess` stays in one function. The cause comes first, because a long standard error could otherwise bury it. A run with exit code 0 must keep `err` exactly as the builder wrote it, since the tests probably search it for warnings; the prefix is therefore set only when `exitCode` is not 0.

The order of calls matters in the branch where waiting fails. `kill()` makes the process end as crashed, which can replace the `Timedout` error, so `error()` and `errorString()` are read before it. Standard error is collected after the kill, and only for a timeout: a process that never started has written nothing, and reading from its unopened device could just produce a Qt warning. The comment on `err` should say that it now holds more than the builder's own output.

If the executable is missing, `err` is an empty string today; it becomes the program's path, "did not run:" and Qt's error text. If the builder exits with code 2 and writes nothing, `exitCode` is 2 and `err` is empty today; `err` becomes "the builder ended with exit code 2" and a line break, while `exitCode` stays 2. The existing checks on successful runs should still pass, since `err` gains no prefix there. I add no case for the failures themselves, because provoking a timeout would take ten minutes and a missing executable would need a configurable path.

@@ -122,6 +122,7 @@
 
 struct Built {
     int exitCode = -1;
+    // What the builder wrote to standard error; when it did not end with exit code 0, the cause stands first.
     QString err;
 };
 
@@ -134,12 +135,22 @@
     p.start(QStringLiteral(KALVERO_BIN_DIR "/KalveroCatalogBuilder"), args << source << out);
     Built b;
     if (!p.waitForFinished(600000)) {
+        // Read before the kill, which may set an error of its own.
+        const bool timedOut = p.error() == QProcess::Timedout;
+        b.err = timedOut ? QStringLiteral("the builder did not finish within 10 minutes\n")
+                         : QStringLiteral("%1 did not run: %2").arg(p.program(), p.errorString());
         p.kill();
         p.waitForFinished();
+        if (timedOut)
+            b.err += QString::fromUtf8(p.readAllStandardError());
         return b;
     }
-    b.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    b.err = QString::fromUtf8(p.readAllStandardError());
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    b.exitCode = crashed ? -1 : p.exitCode();
+    if (b.exitCode != 0)
+        b.err = crashed ? QStringLiteral("the builder crashed\n")
+                        : QStringLiteral("the builder ended with exit code %1\n").arg(b.exitCode);
+    b.err += QString::fromUtf8(p.readAllStandardError());
     return b;
 }
 
